The decoding codec tests only cover codecs that run over a bare stream. A decode context can be handed over with the stream, and nothing in these tests checks what the codecs then put in its record. The branch offset codec, which may show a label in place of a number, is not exercised at all.

Please cover both. Recording must leave the listed field unchanged, and an operand read whole must be recorded with the right kind, value and, for a branch, target. A branch offset must list as a label or a number as documented, including when the input ends inside it.

The parameterized decode test sets the wide flag, builds an istringstream from the case's input and runs the codec over it. It then checks the listing, the stream state, the wide flag and the read position. The stream is always bare, so the codecs only ever take the path where there is nothing to record and nothing to name.

That is only part of what the codecs promise. A DecodeContext handed over through ScopedDecodeContext can carry a DecodeRecord, and each decoding codec tells that record what it read. The context can also carry BranchLabels, which printBranchOffset consults before it prints a number. The codec wrappers above the table cover printU8, printS8, printU16, printS16 and printVarIndex, and printBranchOffset is missing from them.

The gap matters because listing with a context is probably a separate path inside the codecs. The header describes the recording helper as kept apart from the listing's own path, so that listing without a context stays short. Two paths that must print the same text can drift, and a test that runs only one of them does not notice.

The cheapest strong check is therefore to run every existing decode case a second time with a record attached and demand the same result. I do not want to copy the body of the test for that. I turn it into a member function of DecodeCodecTest, checkListing, which takes the stream from the caller. The two parameterized tests then differ only in what they hand over with the stream, and the original checks stay as they are.

The alternative is a flag in DecodeCodecCase that says whether a record is attached. That would double the rows of the table, and a new row could easily forget its twin. A second TEST_P over the same fixture gives every row both runs automatically, including rows added later.

In the recorded run I also compare the recorded value with the number in the expected listing, parsed by std::stoi, which skips the leading spaces. The contract of recordOperand says that the value is the one that is listed, so this states the property directly and needs no extra column.

I make that comparison only when the case does not expect the stream to fail. For an input that ends inside the operand, the header promises that the missing bytes show as 0, but it does not say clearly whether the partial operand is still recorded. Take the existing case U16MissingLowByteIsZero, whose input is the single byte 0x12. Today it runs once and must list "  4608" with a failed stream. Afterwards it runs twice and must list "  4608" both times, and the record is not inspected.

The listing alone cannot tell the kinds apart, because a stored U8 and a narrow variable index may print the same digits. A separate table pins the kind and value for each codec. I use the bytes 0xFE and 0xFF 0xFE because their sign bit is set, so signed and unsigned readings differ: 0xFE is 254 as U8 and -2 as S8, while 0xFF 0xFE is 65534 as U16 and -2 as S16. A narrow variable index must be recorded as U8 and a wide one as U16, since OperandKind describes how the operand is stored.

The same table covers the target. With opcodeOffset set to 100, a branch offset of -2 must record the target 98, because a target is the opcode's offset plus the operand. For the other kinds the target must stay empty. An opcode offset of 0 would hide a codec that forgets to add it, so the offset is deliberately not 0.

For printBranchOffset without labels, three rows in the existing decode table are enough. It is a signed two-byte value in 7 columns, so 0x00 0x07 lists as "      7" and 0xFF 0xFE as "     -2". A lone 0x12 lists as "   4608" and leaves the stream failed. These rows also go through the recorded run, which makes a branch without labels but with a record a covered combination.

Labels need a stand-in for BranchLabels. Using the real one from the listing driver would tie this test to how the driver finds branch targets, which is not the subject here. A small subclass that names one target and remembers each target it is asked about is sufficient. It writes "   HERE", a text that no numeric field can produce, so the test can tell whose output it sees.

Three situations follow from the contract. With the opcode at 100 and the bytes 0xFF 0xFE, the target is 98. When 98 is labelled, the listing must be exactly "   HERE", with no number beside it. With 0x00 0x07 the target is 107, and when only 98 is labelled, the codec must ask once about 107 and fall back to "      7".

The third situation is an input that ends inside the offset. The byte 0x12 alone reads as 4608, which would give the target 4708. I label exactly 4708 in that test, so a codec that wrongly consulted the labels would print "   HERE" and fail. The expected result is "   4608" with no target asked about, because the labels are told only of branches that are read whole.

A few details need care. The context's record must be set before ScopedDecodeContext is constructed, because the scope marks the stream according to what the context holds. The standard output capture must end before the assertions, as it already does in the existing test. The table of kinds sets the wide flag for each entry, because the fixture clears it only once around the whole loop. I leave the record's bytes and its cutShort flag unchecked, since the codec contract does not say plainly that the codecs alone fill them.

The file needs decode_record.hpp, which instruction.hpp already includes, named directly because the tests now use its types. It also needs the standard headers for fixed-width integers, optional, string and vector. The opening comment should mention the decode context too, since it describes what the codecs are tested for. Production code does not change, because these tests only assert what the headers already document.

@@ -3,19 +3,25 @@
  * instruction. Decoding codecs read operand bytes from a stream and print one right-aligned field
  * to std::cout, which CapturedStream collects. Emitting codecs parse a text token and write its
  * low bits as bytes. Both kinds read and clear a shared wide flag through setWide and isWide, so
- * the WideFlagReset fixture clears the flag around each test and the parameterized cases set it as
- * needed.
+ * the WideFlagReset fixture clears the flag around each test and the table-driven cases set it as
+ * needed. A DecodeContext handed over with the input stream makes the decoding codecs also record
+ * what they read and show the labels of branch targets.
  */
 #include "instructions/catchall.hpp"
+#include "instructions/decode_record.hpp"
 #include "instructions/instruction.hpp"
 #include "support/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ijvm {
 namespace {
@@ -61,12 +67,16 @@
 }
 
 class DecodeCodecTest : public WideFlagReset,
-                        public testing::WithParamInterface<DecodeCodecCase> {};
-
-TEST_P(DecodeCodecTest, ReadsOperandBytesAndWritesOneField) {
+                        public testing::WithParamInterface<DecodeCodecCase> {
+protected:
+  // Runs the case's codec over `in`, which holds the case's input, and checks everything but what
+  // a decode context handed over with `in` collects.
+  void checkListing(std::istream& in);
+};
+
+void DecodeCodecTest::checkListing(std::istream& in) {
   const DecodeCodecCase& c = GetParam();
   setWide(c.wideBefore);
-  std::istringstream in(c.input);
   std::string listing;
   {
     // Output is captured only inside this block, so the checks below print normally.
@@ -85,11 +95,33 @@
   }
 }
 
+TEST_P(DecodeCodecTest, ReadsOperandBytesAndWritesOneField) {
+  std::istringstream in(GetParam().input);
+  checkListing(in);
+}
+
+TEST_P(DecodeCodecTest, ListsTheSameFieldWhileRecordingItsValue) {
+  const DecodeCodecCase& c = GetParam();
+  DecodeRecord record;
+  DecodeContext context;
+  context.record = &record;
+  std::istringstream in(c.input);
+  const ScopedDecodeContext scope(in, context);
+  checkListing(in);
+  // Only an operand read whole is looked up in the record; its value is the number listed.
+  if (!c.streamFailed) {
+    ASSERT_EQ(record.operandCount, 1);
+    EXPECT_EQ(record.operands[0].value, std::stoi(c.listing));
+  }
+}
+
 const auto u8 = [](Instruction& i, std::istream& in) { i.printU8(in); };
 const auto s8 = [](Instruction& i, std::istream& in) { i.printS8(in); };
 const auto u16 = [](Instruction& i, std::istream& in) { i.printU16(in); };
 const auto s16 = [](Instruction& i, std::istream& in) { i.printS16(in); };
 const auto varIndex = [](Instruction& i, std::istream& in) { i.printVarIndex(in); };
+// Without labels to name its target, a branch offset is listed as an S16 number.
+const auto branch = [](Instruction& i, std::istream& in) { i.printBranchOffset(in); };
 
 // Field width is the type's longest value plus one space: U8 takes 4 columns (" 255"), S8 5, U16 6
 // and S16 7. Two-byte values are high byte first, so 0x01 0x2C is 256 + 44 = 300. A missing byte
@@ -109,8 +141,101 @@
                         false},
         DecodeCodecCase{"U8AtEndShowsZero", u8, "", "   0", false, true},
         DecodeCodecCase{"U16MissingLowByteIsZero", u16, bytes({0x12}), "  4608", false, true},
-        DecodeCodecCase{"S16MissingBothBytes", s16, "", "      0", false, true}),
+        DecodeCodecCase{"S16MissingBothBytes", s16, "", "      0", false, true},
+        DecodeCodecCase{"BranchForward", branch, bytes({0x00, 0x07}), "      7", false, false},
+        DecodeCodecCase{"BranchBackward", branch, bytes({0xFF, 0xFE}), "     -2", false, false},
+        DecodeCodecCase{"BranchMissingLowByte", branch, bytes({0x12}), "   4608", false, true}),
     [](const testing::TestParamInfo<DecodeCodecCase>& info) { return info.param.name; });
+
+// The sign bit is set in every input, so a signed and an unsigned reading give different values.
+// The opcode lies at offset 100, so the branch offset -2 has the target 98.
+TEST_F(WideFlagReset, RecordKeepsKindValueAndTargetOfEachOperand) {
+  struct RecordedCase {
+    const char* name;
+    std::function<void(Instruction&, std::istream&)> codec;
+    std::string input;
+    bool wideBefore;
+    OperandKind kind;
+    std::int32_t value;
+    std::optional<std::int64_t> target;
+  };
+  const RecordedCase cases[] = {
+      {"U8", u8, bytes({0xFE}), false, OperandKind::U8, 254, std::nullopt},
+      {"S8", s8, bytes({0xFE}), false, OperandKind::S8, -2, std::nullopt},
+      {"U16", u16, bytes({0xFF, 0xFE}), false, OperandKind::U16, 65534, std::nullopt},
+      {"S16", s16, bytes({0xFF, 0xFE}), false, OperandKind::S16, -2, std::nullopt},
+      {"VarIndexNarrow", varIndex, bytes({0xFE}), false, OperandKind::U8, 254, std::nullopt},
+      {"VarIndexWide", varIndex, bytes({0xFF, 0xFE}), true, OperandKind::U16, 65534, std::nullopt},
+      {"Branch", branch, bytes({0xFF, 0xFE}), false, OperandKind::BranchOffset, -2, 98},
+  };
+  for (const RecordedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWide(c.wideBefore);
+    DecodeRecord record;
+    DecodeContext context;
+    context.opcodeOffset = 100;
+    context.record = &record;
+    std::istringstream in(c.input);
+    {
+      const ScopedDecodeContext scope(in, context);
+      const CapturedStream out(std::cout);
+      c.codec(probe, in);
+    }
+    ASSERT_EQ(record.operandCount, 1);
+    EXPECT_EQ(record.operands[0].kind, c.kind);
+    EXPECT_EQ(record.operands[0].value, c.value);
+    EXPECT_EQ(record.target, c.target);
+  }
+}
+
+// Labels a single target, and remembers every target it is asked about.
+class OneLabel final : public BranchLabels {
+public:
+  explicit OneLabel(std::int64_t labelled) : labelled_(labelled) {}
+  bool printLabel(std::int64_t target) override {
+    asked.push_back(target);
+    if (target != labelled_) {
+      return false;
+    }
+    std::cout << "   HERE";
+    return true;
+  }
+  std::vector<std::int64_t> asked;
+
+private:
+  std::int64_t labelled_;
+};
+
+// What printBranchOffset lists for `input` when the branch's opcode lies at offset 100.
+std::string branchListing(Instruction& instruction, const std::string& input, OneLabel& labels) {
+  DecodeContext context;
+  context.opcodeOffset = 100;
+  context.labels = &labels;
+  std::istringstream in(input);
+  const ScopedDecodeContext scope(in, context);
+  const CapturedStream out(std::cout);
+  instruction.printBranchOffset(in);
+  return out.text();
+}
+
+TEST_F(WideFlagReset, BranchToALabelledTargetShowsOnlyTheLabel) {
+  OneLabel labels(98);
+  EXPECT_EQ(branchListing(probe, bytes({0xFF, 0xFE}), labels), "   HERE");
+  EXPECT_EQ(labels.asked, std::vector<std::int64_t>{98});
+}
+
+TEST_F(WideFlagReset, BranchToAnUnlabelledTargetShowsTheNumber) {
+  OneLabel labels(98);
+  EXPECT_EQ(branchListing(probe, bytes({0x00, 0x07}), labels), "      7");
+  EXPECT_EQ(labels.asked, std::vector<std::int64_t>{107});
+}
+
+// A lone 0x12 reads as 4608. Its target would be 4708, but a branch cut short has no label.
+TEST_F(WideFlagReset, BranchCutShortShowsTheNumberWithoutAskingForALabel) {
+  OneLabel labels(4708);
+  EXPECT_EQ(branchListing(probe, bytes({0x12}), labels), "   4608");
+  EXPECT_TRUE(labels.asked.empty());
+}
 
 TEST(ReadByteTest, ReturnsEveryByteValueThenFailsAtTheEnd) {
   std::string all;
